Reading a file that is over the size limit still reads data up to that limit before the file is refused. Loads run on the interface thread, so that wait is wasted. Refuse such a file up front when its size already shows it is too large.

Once the file is open, `ReadAll` goes straight to reading on both platforms. On the POSIX side it sizes a buffer as the smaller of `maxBytes + 1` and a value based on `m_sizeHint`, so an oversized file gets a buffer of exactly `maxBytes + 1` bytes. On Windows it calls `m_file->read(maxBytes + 1)` at once. In both cases the size is available before the read, yet nothing compares it with the limit. Project and bitmap loads go through this function on the interface thread, so refusing a huge file costs almost as much as loading the largest allowed one.

On POSIX I don't want to trust `m_sizeHint` alone. It is only a hint: files in `/sys` can report a whole page and hold a few bytes, and a file may shrink after it was opened. When the hint is over the limit, I therefore also read a single byte at offset `maxBytes` with `pread`. If that byte exists, the file really is too long. `pread` leaves the file position alone, so the ordinary read can still start where it would have. On Windows a fresh `m_file->size()` is enough, because `QFile` already provides it and I know of no comparable files there that overstate their size.

Take a limit of 1048576 bytes and a 5 MiB file. Today the POSIX code allocates 1048577 bytes and probably fills them all before it gives up. With the check, one byte is read at offset 1048576 and `Fail(TooLarge(maxBytes))` follows. A file of exactly 1048576 bytes is not above the limit, so it is read as before. A file that claims 4096 bytes but holds 10, read with a limit of 1000, yields no byte at offset 1000 and also goes on to the normal read. If `pread` itself fails, the normal read follows too and can report the error.

The later length check has to stay, because a file can grow after the test and files in `/proc` report a size of zero. The refusal uses `TooLarge`, which is probably what the later check reports as well, so callers should get the same text. Tests should pin down a file of exactly the limit, one that is a byte longer, and one far longer, checking that the last two return nothing and set `ErrorString`.

@@ -109,6 +109,16 @@
 {
     if (m_fd < 0)
         return std::nullopt;
+    // A file that says it is too large is refused before its content is read.
+    // Files in /sys can say more than they hold, and a file may have shrunk since
+    // it was opened, so a byte beyond the limit has to be there as well.
+    if (m_sizeHint > maxBytes) {
+        char beyond = 0;
+        if (::pread(m_fd, &beyond, 1, static_cast<off_t>(maxBytes)) == 1) {
+            Fail(TooLarge(maxBytes));
+            return std::nullopt;
+        }
+    }
     // One byte beyond the limit tells a file of exactly maxBytes from a longer one.
     // Files in /proc say they are empty and are not; they start with a small buffer.
     QByteArray bytes(std::min<qint64>(std::max<qint64>(m_sizeHint + 1, 4096), maxBytes + 1),
@@ -185,6 +195,12 @@
 {
     if (!IsOpen())
         return std::nullopt;
+    // A file that is already too large is refused before its content is read;
+    // one that grows after this is caught by its length below.
+    if (m_file->size() > maxBytes) {
+        Fail(TooLarge(maxBytes));
+        return std::nullopt;
+    }
     QByteArray bytes = m_file->read(maxBytes + 1);
     if (m_file->error() != QFileDevice::NoError) {
         Fail(m_file->errorString());
